In the SDL reference frame, pictures and font glyphs each carry their own copy of the code that skips a missing surface and draws the rest onto the screen. Keep those rules in one place so the two cannot drift apart, with identical pixels.

Both blit and text end in the same three steps. They pass over a surface that is null, build an SDL_Rect from a position with zero width and height, and call SDL_BlitSurface onto frame.screen. The comment explaining why the rectangle must be made anew for each blit stands only in blit, although text depends on the same behaviour. Someone who changes the destination or the treatment of the rectangle in one function can easily miss the other. The result is a reference picture whose pictures and glyphs follow different rules, and the bench program reads that picture back through sdlFramePixels.

I want one small function, blitSurface, that takes the Surface and a screen position and owns all three steps along with the comment. Routing text through blit is not an option, because blit takes a kit handle and looks it up in frame.graphs, while glyphs live in frame.glyphs. Passing the Surface by const reference lets both callers hand over what they already store, without calling get() themselves. The range checks stay where they are: the handle bounds belong to blit and the character bounds belong to text, since each guards a different array.

The results stay the same. A handle of -1 still returns from blit before any lookup. A valid handle drawn at (9, 428) gives the rectangle {9, 428, 0, 0} both before and after. For a glyph with pen 10, left 1, y 10, ascender 12 and top 9, text builds {11, 13, 0, 0} today, and blitSurface receives 11 and 13 and builds the same rectangle.

A character whose glyph has no surface, such as a space, currently hits a continue in text. It will now reach blitSurface, which returns at once, and the pen still advances in the loop header. The comment about skipped characters therefore needs to speak of characters that draw nothing. The extra call should cost next to nothing in the timed frame, as the function is tiny and local to this file. A test should pin down that a string containing a space leaves the gap blank and places the following glyph one advance further on.

@@ -68,29 +68,31 @@
     return surface;
 }
 
+// Draws a surface with its top left corner at (x, y) on the screen; a null one draws nothing.
+void blitSurface(const Surface& source, int x, int y) {
+    if (!source) return;
+    // SDL uses only the position and writes the clipped size back, so the rectangle is made anew
+    // for each blit.
+    SDL_Rect place{x, y, 0, 0};
+    SDL_BlitSurface(source.get(), nullptr, frame.screen.get(), &place);
+}
+
 void blit(int handle, int x, int y) {
     // A handle outside the copied range draws nothing.
     if (handle < 0 || handle >= static_cast<int>(frame.graphs.size())) return;
-    SDL_Surface* source = frame.graphs[static_cast<std::size_t>(handle)].get();
-    if (source == nullptr) return;
-    // SDL uses only the position and writes the clipped size back, so the rectangle is made anew
-    // for each blit.
-    SDL_Rect place{x, y, 0, 0};
-    SDL_BlitSurface(source, nullptr, frame.screen.get(), &place);
+    blitSurface(frame.graphs[static_cast<std::size_t>(handle)], x, y);
 }
 
 void text(int x, int y, const char* message) {
     int pen = x;
-    // The pen moves in the loop header, so a character that is skipped below, such as a space,
-    // still takes its width.
+    // The pen moves in the loop header, so a character that draws nothing, such as a space, still
+    // takes its width.
     for (const char* c = message; *c != '\0'; ++c, pen += frame.advance) {
         if (*c < kit::kFirstGlyph || *c > kit::kLastGlyph) continue;
         const GlyphSurface& glyph = frame.glyphs[static_cast<std::size_t>(*c - kit::kFirstGlyph)];
-        if (!glyph.surface) continue;
         // Places the glyph from the baseline: with y 10, ascender 12 and top 9 its first row lands
         // on 13.
-        SDL_Rect place{pen + glyph.left, y + frame.ascender - glyph.top, 0, 0};
-        SDL_BlitSurface(glyph.surface.get(), nullptr, frame.screen.get(), &place);
+        blitSurface(glyph.surface, pen + glyph.left, y + frame.ascender - glyph.top);
     }
 }
 
